HintPopup has no clean way to leave out an optional piece of a hint. A hint that comes with an empty sprite path for its main or additional icon still shows that image, which then draws as a flat coloured rectangle. An empty buy text id puts "<not defined>" on the buy button and hides the price from the player. An icon with an empty path should not be shown, and should appear again once a real path is given. With an empty buy text id, the button should show the bare price. Filled-in arguments should keep giving the same sprites and texts.

Setup hands iconSprite straight to _iconImage->SetSprite, and SetAdditionalIcon activates _additionalIconObj before it does the same with _additionalIconImage. Neither looks at whether the path is empty. An engine::Image without a sprite is not invisible: it draws a flat colour over its rect. A hint without artwork therefore gets a solid block where the icon would be. This is easy to reach, because the hint system passes brokenWeaponProfile->IconSprite().path directly, and that path is empty if a profile has no icon set.

The buy label has a similar gap. Setup looks up buyButtonTextId through LocalizationManager and uses the result as the format for buyPrice. An empty id normally has no row in the table, so GetText returns "<not defined>". That string has no placeholder, so the price disappears as well. The price is the one fact the button must carry, and Setup already holds it as an int, so showing it alone is a sensible result when the hint supplies no wording.

For the images I want one small file-local helper that sets the sprite and then enables the image only if the path is not empty. Both icons need the same rule, and a helper keeps them from drifting apart. It takes a pointer and returns early on null, which preserves the present tolerance for a template that leaves a reference unset. I still store the empty path in the image instead of skipping SetSprite, so that a stale sprite does not remain behind a hidden image. I prefer SetEnabled to deactivating the main icon's game object, because the object may have children or a place in the layout that I should not touch from here.

The additional icon is different, since the popup has a separate _additionalIconObj for it, and SetAdditionalIcon already controls that object's activation. There I make SetActive follow the path as well, so that anything else under the object disappears together with the image. The image goes through the helper too, which covers a template that sets _additionalIconImage but not _additionalIconObj.

The buy label becomes a second file-local function that returns std::to_string(price) for an empty id and otherwise performs the same lookup and engine::Format call as now. I test only the id for emptiness, not the text that comes back. An id that is present but unknown is a mistake in the data, and "<not defined>" on the button is how that mistake gets noticed, so it has to stay. The same goes for a missing LocalizationManager instance when an id is given.

Take Setup with an empty iconSprite, a buyPrice of 120 and an empty buyButtonTextId. At present the main image stays enabled with no sprite, and the button reads "<not defined>". With the new behaviour the image is disabled and the button reads "120". If the id instead resolves to a text such as "Buy for {0}", the label is "Buy for 120" both before and after. SetAdditionalIcon("Icons/Stone") still activates the object and sets that sprite, while SetAdditionalIcon with an empty path now deactivates the object instead of showing a blank square.

One side effect needs care: a non-empty path now also enables the image component, which SetSprite alone does not do. That is what brings an icon back after an earlier empty path, but it would also switch on an image that a template ships disabled. I think that is the right reading of being handed an icon, though the hint template probably deserves a quick check. Tests should pin down the empty and then non-empty sequence for both icons, the bare price for an empty id, and the unchanged "<not defined>" for an unknown one.

@@ -11,22 +11,40 @@
 
 namespace game {
 
+namespace {
+
+// An image without a sprite draws as a flat rectangle of its colour, so an empty path hides the
+// image; the next path that is not empty shows it again.
+void ShowOrHideIcon(engine::Image* image, const std::string& spritePath) {
+    if (!image) return;
+    image->SetSprite(spritePath);
+    image->SetEnabled(!spritePath.empty());
+}
+
+// The buy button's label: the localised text with the price in it, or the bare price when the
+// hint gives no text id.
+std::string BuyLabel(const std::string& textId, int price) {
+    if (textId.empty()) return std::to_string(price);
+    const LocalizationManager* texts = LocalizationManager::instance();
+    std::string format = texts ? texts->GetText(textId) : std::string(LocalizationManager::kNotDefined);
+    // A translation with a broken placeholder shows as written rather than failing.
+    return engine::Format(format, price);
+}
+
+} // namespace
+
 void HintPopup::Setup(const std::string& iconSprite, const std::string& infoText, const std::string& actionButtonText,
                       int buyPrice, const std::string& buyButtonTextId) {
-    if (_iconImage) _iconImage->SetSprite(iconSprite);
+    ShowOrHideIcon(_iconImage.Get(), iconSprite);
     if (_infoText) _infoText->SetText(infoText);
     if (_actionButtonText) _actionButtonText->SetText(actionButtonText);
-    if (_buyButtonText) {
-        const LocalizationManager* texts = LocalizationManager::instance();
-        std::string format = texts ? texts->GetText(buyButtonTextId) : std::string(LocalizationManager::kNotDefined);
-        // A translation with a broken placeholder shows as written rather than failing.
-        _buyButtonText->SetText(engine::Format(format, buyPrice));
-    }
+    if (_buyButtonText) _buyButtonText->SetText(BuyLabel(buyButtonTextId, buyPrice));
 }
 
 void HintPopup::SetAdditionalIcon(const std::string& iconSprite) {
-    if (_additionalIconObj) _additionalIconObj->SetActive(true);
-    if (_additionalIconImage) _additionalIconImage->SetSprite(iconSprite);
+    // Without a second icon its whole object goes, with anything else the template puts under it.
+    if (_additionalIconObj) _additionalIconObj->SetActive(!iconSprite.empty());
+    ShowOrHideIcon(_additionalIconImage.Get(), iconSprite);
 }
 
 void HintPopup::SetBiggerIconSize() {
